An alert on the terminal can carry a "Do not show this message again" box, and an answer is meant to report the box's final state before the completion runs. These tests never check that report, so a lost, stale or late one would go unnoticed and a person's choice could be ignored. Cover terminal answers with the box left alone, toggled once, and toggled back.

`Answer` has one record, the `codes` vector filled by the lambda from `completion()`. That is enough for asking which button ended an alert, but it has no room for the other thing an alert can tell its caller. `AlertContent` also carries `suppressionChoice`, which is documented to receive the box's final state, before the completion, when a person answers. No test here supplies that callback, so a terminal presenter that dropped the report, sent the initial state instead of the final one, or sent it after the completion would still pass.

I want the report recorded next to the codes, so I give `Answer` a `boxStates` vector and a `suppressionChoice()` that returns a callback for it. The callback takes the same mutex as the completion and expects `codes` to be empty when it runs. Checking the order inside the callback matters. If the test merely looked at `boxStates` once `wait()` had returned, a report sent just after the completion could still slip in before the look, and the mistake would show only on some runs. The expectation runs on whichever thread reports, which googletest supports on pthread platforms.

Checking `terminalPrompt` and `isSuppressionToggle` on their own is not a substitute. Those functions show the box and recognise a toggle line, but neither carries the state from one typed line to the next or calls the callback. Only a presented alert does that, so the new case runs the terminal presenter over two pipes and types whole lines.

Three rows are enough. With the box checked at first and "1\n" typed, the expected code is `kAlertDefaultReturn`, which is 1, and the reported state is true, so the starting state has to be respected. With an unchecked box and "s\n1\n", the state must become true. With an unchecked box and "s\nS\n2\n", the code is `kAlertAlternateReturn`, which is 0, and the state is back to false, so a presenter that only ever sets the box is caught. For that last input the present `Answer` could hold just the code 0, whatever happened to the box. With the new record it holds the code 0 and a single false. Comparing with a vector of one element also rejects a missing report and a separate report for each toggle.

The write end is closed after typing, so a presenter that fails to recognise a line should meet the end of input rather than leave `wait()` blocked. The states are read after `session.reset()`, which joins the reader, so a late report is counted and no lock is needed for the read. I leave out an input that ends after a toggle without a button, because the documented contract speaks of a person's answer and does not say whether the end of input counts as one.

@@ -53,6 +53,17 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<int64_t> codes;
+    std::vector<bool> boxStates;  // what suppressionChoice was told, in order
+
+    // For AlertContent::suppressionChoice; like completion(), it captures this.
+    auto suppressionChoice()
+    {
+        return [this](bool checked) {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(codes.empty()) << "the box is reported before the completion";
+            boxStates.push_back(checked);
+        };
+    }
 
     AlertPresenter::Completion completion()
     {
@@ -242,6 +253,36 @@
         // The reminder appears only after an answer that is no button, so empty input must not
         // show it.
         EXPECT_EQ(shown.find("Please answer") != std::string::npos, *row.typed != 0) << "9 is not a button";
+    }
+}
+
+// The check box on a terminal: "s" flips it from the state it starts in, and the answer typed
+// after that reports the final state once.
+TEST(TerminalAlertPresenterConcurrency, AnswerReportsTheFinalCheckBoxState)
+{
+    const struct {
+        const char* typed;
+        bool checkedAtFirst;
+        int64_t expected;
+        bool reported;
+    } rows[] = {{"1\n", true, kAlertDefaultReturn, true},
+                {"s\n1\n", false, kAlertDefaultReturn, true},
+                {"s\nS\n2\n", false, kAlertAlternateReturn, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        Pipe input, output;
+        Answer answer;
+        auto boxed = content("Replace?", "", "Replace", "Keep");
+        boxed.suppressionBinding = "quiet";
+        boxed.suppressionChecked = row.checkedAtFirst;
+        boxed.suppressionChoice = answer.suppressionChoice();
+        auto session = makeTerminalAlertPresenter(input.fd[0], output.fd[1])->present(boxed, answer.completion());
+        const auto length = ssize_t(std::strlen(row.typed));
+        ASSERT_EQ(::write(input.fd[1], row.typed, size_t(length)), length);
+        input.closeWrite();
+        EXPECT_EQ(answer.wait(), row.expected);
+        session.reset();  // joins the reader, so boxStates is final
+        EXPECT_EQ(answer.boxStates, std::vector<bool>{row.reported});
     }
 }
 
